The converter page binds its choices and flags to register bits in one function, while the clock, limit, conversion length and enable-state calculations read some of the same bits elsewhere. In both places the register is paired with the bit position by hand. Nothing stops a correct position from being applied to the wrong register, and the page and the computed values would then disagree silently. State the register and bit range of each drop-list and check-box field once, and have the bindings and calculations both follow that statement. Bound bits, binding descriptions and computed results must stay exactly as they are.

The present constants describe only half of a field. `kHighSpeedBit` is 2 and `kModeLow` is also 2, but neither says which register it belongs to. That information sits in section comments such as "Configuration register 2." and has to be supplied again wherever the constant is used. `BindControls` supplies it through the local references `cfg1`, `cfg2`, `sc2` and `sc3`, and the calculations supply it through local copies or direct reads of `dwValue`.

So each field that takes part in a calculation has its register chosen at least twice. The clock divide, for example, is bound through `cfg1` in `BindControls` and read through `Item(kCfg1Item).dwValue` in `ClockDivisorField`. The high-speed flag is bound once and read twice, in the asynchronous clock case of `InputClockMHz` and in `ConversionCycles`. These pairings agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone.

The asynchronous clock case shows how thin that protection is. It reads low power from `cfg1` and high speed from CFG2 in one expression, and its comment has to warn that the high-speed bit is in CFG2, not CFG1. If someone wrote `Bit(cfg1, kHighSpeedBit)` there, it would compile. With CFG1 at 0x87 and CFG2 at 0, the correct index is 2, which the comment gives as 2.4 MHz. The mistaken read would pick up bit 2 of CFG1, which is the low bit of the resolution code, and give index 3.

I therefore want the register item to be part of the field itself. A small struct, `tAdcField`, holds the item index with the low and high bit, and each drop-list and check-box field becomes one constant of that type. A single bit is simply a field whose low equals its high. This fits what the file already does, because the channel set, the compare condition and the trigger are bound as modes with the same bit passed twice.

The two conversion registers need slightly different treatment, because they share one layout and are bound in a loop. Their fields become two-entry arrays indexed by conversion, with SC1A first and SC1B second. The loop then no longer needs to pick the item with a conditional. `ConversionCycles` takes entry 0 of the differential array, which keeps its rule that only the differential bit of SC1A is read.

For reading, `ReadField` takes the converter and a field, fetches that field's own item and does the same shift and mask as `Field` does now. `IsSet` is the single-bit form and replaces `Bit`. Neither accepts a raw register value, and that is deliberate: if a caller could still pass `cfg1`, the wrong pairing would remain possible. Both can live in the file's anonymous namespace, since `Item` is a public member of the module base and the `EItem` enumerators are public in the class.

For binding, I use two `BindField` overloads, one for `CSetMode` and one for `CSetBit`. They pass what the direct calls pass today: offset 0 and the given description for a mode, and not inverted with an empty description for a bit. The resolution list is the exception, because it also needs `kResolutionCodes`. I keep a direct `Bind` call for it and take the item and bits from `kModeField`, rather than adding an optional parameter that only one field would use.

I considered smaller remedies. Putting the register into the constant names, as in `kCfg2HighSpeedBit`, would make a mistake easier to spot but would still let it compile. One accessor per field would prevent the mistake in the calculations, yet the bindings would still need the item and the positions separately. A larger table that also carried captions and control numbers would mix page matters into a description of register layout, and the flags have only empty descriptions anyway.

The compare, offset and gain values stay as they are. Each spans a whole register with the range 0 to 0xFFFF, so there is no bit position to mismatch. Their calls also carry range and format arguments that the modes and flags do not have. The file's opening comment should say that the field constants cover the choices and flags, so that a later reader does not expect the numeric values there.

The arithmetic should give identical results. If CFG1 holds 0x60, `Field` with bits 5 and 6 gives 3 today, and `ReadField` with `kDivideField` shifts the same value by 5, masks it with 3 and also gives 3. `ClockDivisorField` therefore still returns the raw code, not the divisor. The mask expression still needs a width below 32. The widest field read this way has two bits, although the five-bit channel field would be safe as well.

A conversion length makes a good second example. With 0x04 in CFG1, 0 in CFG2, 0x04 in SC3 and the differential bit of SC1A clear, the resolution code is 1, which is 12 bits, and averaging is on with code 0, which means 4 samples. The present code gives 3 + 4 * 20 = 83. The new code reads code 1 through `kModeField`, finds the long sample and high-speed fields clear, shifts 4 by 0, and also arrives at 83.

The enable states depend on the same reads. With SC2 at 0x28, compare enable (bit 5) and compare range (bit 3) are both set, so the second compare value is enabled. With SC2 at 0x20 only the enable bit is set, so that control is disabled while the condition, the range and the first value stay enabled. Both outcomes hold before and after, because `kCompareEnableField` and `kCompareRangeField` name SC2 with those same positions. The early return when there is no page is not affected.

The remaining risk is a slip while moving the numbers, since one wrong constant now affects the binding and the calculation together. A test that only writes through a binding and reads back through a calculation would not notice such a slip. Tests should therefore set or check literal register values: choosing divide entry 3 should leave 0x60 in those CFG1 bits, and choosing the second resolution entry should put code 2 in bits 2 to 3. The 0x87 case for the asynchronous clock and the 83-cycle case are worth pinning in the same way.

The cost at run time is a few more calls to `Item` in `ConversionCycles`, which today keeps the CFG1, CFG2 and SC3 values in local variables. That is a handful of array accesses in a page calculation, so I accept it in exchange for removing the locals that made a wrong pairing possible. No public member changes its name or signature, and the field constants are compile-time values, so they bring no initialisation order to worry about.

@@ -5,7 +5,9 @@
  * one to its page control, and BindControls ties it to its bit field. InputClockMHz,
  * ClockDivisorField, MaxClockMHz and ConversionCycles read the stored register values directly,
  * and give the converter clock, its limit and the length of a conversion. UpdateControlStates
- * enables the controls that depend on the compare, long-sample and averaging bits.
+ * enables the controls that depend on the compare, long-sample and averaging bits. The choices and
+ * flags are described once, by tAdcField constants that name the register item together with the
+ * bit positions; the bindings and the calculations both go through them.
  */
 #include "modules/analog/CpmADC_FamE.h"
 
@@ -34,32 +36,43 @@
 // five-bit channel field is 31, the last entry of ChannelItems.
 static_assert(std::size(kRegisters) == CpmADC_FamE::kItemCount);
 
-// Fields of a conversion register.
-constexpr int kChannelLow = 0, kChannelHigh = 4;
-constexpr int kDifferentialBit = 5;
-constexpr int kInterruptBit = 6;
+// A bit field together with the register item that holds it, so that a position cannot be applied
+// to another register. Both bits are inclusive; a single bit has low equal to high.
+struct tAdcField {
+    int item;
+    int low;
+    int high;
+};
+
+// The conversion registers share one layout; entry 0 is conversion A and entry 1 conversion B.
+constexpr tAdcField kChannelFields[] = {{CpmADC_FamE::kSc1aItem, 0, 4},
+                                        {CpmADC_FamE::kSc1bItem, 0, 4}};
+constexpr tAdcField kDifferentialFields[] = {{CpmADC_FamE::kSc1aItem, 5, 5},
+                                             {CpmADC_FamE::kSc1bItem, 5, 5}};
+constexpr tAdcField kInterruptFields[] = {{CpmADC_FamE::kSc1aItem, 6, 6},
+                                          {CpmADC_FamE::kSc1bItem, 6, 6}};
 // Configuration register 1.
-constexpr int kInputClockLow = 0, kInputClockHigh = 1;
-constexpr int kModeLow = 2, kModeHigh = 3;
-constexpr int kLongSampleBit = 4;
-constexpr int kDivideLow = 5, kDivideHigh = 6;
-constexpr int kLowPowerBit = 7;
+constexpr tAdcField kInputClockField{CpmADC_FamE::kCfg1Item, 0, 1};
+constexpr tAdcField kModeField{CpmADC_FamE::kCfg1Item, 2, 3};
+constexpr tAdcField kLongSampleField{CpmADC_FamE::kCfg1Item, 4, 4};
+constexpr tAdcField kDivideField{CpmADC_FamE::kCfg1Item, 5, 6};
+constexpr tAdcField kLowPowerField{CpmADC_FamE::kCfg1Item, 7, 7};
 // Configuration register 2.
-constexpr int kLongSampleTimeLow = 0, kLongSampleTimeHigh = 1;
-constexpr int kHighSpeedBit = 2;
-constexpr int kAsyncClockOutputBit = 3;
-constexpr int kMuxSelectBit = 4;
+constexpr tAdcField kLongSampleTimeField{CpmADC_FamE::kCfg2Item, 0, 1};
+constexpr tAdcField kHighSpeedField{CpmADC_FamE::kCfg2Item, 2, 2};
+constexpr tAdcField kAsyncClockOutputField{CpmADC_FamE::kCfg2Item, 3, 3};
+constexpr tAdcField kMuxSelectField{CpmADC_FamE::kCfg2Item, 4, 4};
 // Status and control register 2.
-constexpr int kReferenceLow = 0, kReferenceHigh = 1;
-constexpr int kDmaBit = 2;
-constexpr int kCompareRangeBit = 3;
-constexpr int kCompareGreaterBit = 4;
-constexpr int kCompareEnableBit = 5;
-constexpr int kTriggerBit = 6;
+constexpr tAdcField kReferenceField{CpmADC_FamE::kSc2Item, 0, 1};
+constexpr tAdcField kDmaField{CpmADC_FamE::kSc2Item, 2, 2};
+constexpr tAdcField kCompareRangeField{CpmADC_FamE::kSc2Item, 3, 3};
+constexpr tAdcField kCompareGreaterField{CpmADC_FamE::kSc2Item, 4, 4};
+constexpr tAdcField kCompareEnableField{CpmADC_FamE::kSc2Item, 5, 5};
+constexpr tAdcField kTriggerField{CpmADC_FamE::kSc2Item, 6, 6};
 // Status and control register 3.
-constexpr int kAveragesLow = 0, kAveragesHigh = 1;
-constexpr int kAveragingBit = 2;
-constexpr int kContinuousBit = 3;
+constexpr tAdcField kAveragesField{CpmADC_FamE::kSc3Item, 0, 1};
+constexpr tAdcField kAveragingField{CpmADC_FamE::kSc3Item, 2, 2};
+constexpr tAdcField kContinuousField{CpmADC_FamE::kSc3Item, 3, 3};
 
 // The widths of the calibration values CLP4 ... CLP0.
 constexpr std::uint32_t kCalibrationMax[] = {0x3FF, 0x1FF, 0xFF, 0x7F, 0x3F};
@@ -90,15 +103,27 @@
 constexpr int kLongSampleCycles[] = {20, 12, 6, 2};
 constexpr int kHighSpeedCycles = 2;
 
-// Extracts bits low through high, inclusive, shifted down to bit 0; for example Field(0x60, 5, 6)
-// gives 3. The mask shift needs a width below 32, and every caller here reads a two-bit field.
-std::uint32_t Field(std::uint32_t value, int low, int high) {
-    const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
-    return (value >> low) & ((1u << width) - 1u);
-}
-
-bool Bit(std::uint32_t value, int bit) {
-    return (value >> bit) & 1u;
+// Reads a field from its own register item, shifted down to bit 0; for example kDivideField gives
+// 3 while CFG1 holds 0x60. The mask shift needs a width below 32, and the widest field read here
+// has two bits.
+std::uint32_t ReadField(const CpmADC_FamE& adc, const tAdcField& field) {
+    const std::uint32_t width = static_cast<std::uint32_t>(field.high - field.low + 1);
+    return (adc.Item(field.item).dwValue >> field.low) & ((1u << width) - 1u);
+}
+
+// The state of a single-bit field.
+bool IsSet(const CpmADC_FamE& adc, const tAdcField& field) {
+    return ReadField(adc, field) != 0;
+}
+
+// Binds a drop list whose positions equal the register codes of the field.
+void BindField(CpmADC_FamE& adc, CSetMode& mode, const tAdcField& field, const char* description) {
+    mode.Bind(adc.Item(field.item), field.low, field.high, 0, description);
+}
+
+// Binds a check box to a single-bit field; the box is checked while the bit is set.
+void BindField(CpmADC_FamE& adc, CSetBit& bit, const tAdcField& field) {
+    bit.Bind(adc.Item(field.item), field.low, false, "");
 }
 
 // Builds 32 entries, one for each code of the five-bit channel field. Codes 0 to 23 are AD0 to
@@ -258,38 +283,32 @@
     CModule::BindControls(host);
     for (int i = 0; i < 2; ++i) {
         tConversion& conversion = m_conversions[i];
-        // SC1A and SC1B share one layout, so a single loop binds both; only the item and the name
-        // differ.
-        tPerCfgItem& sc1 = Item(i == 0 ? kSc1aItem : kSc1bItem);
-        conversion.channel.Bind(sc1, kChannelLow, kChannelHigh, 0,
-                                i == 0 ? "Conversion A channel" : "Conversion B channel");
-        conversion.differential.Bind(sc1, kDifferentialBit, false, "");
-        conversion.interrupt.Bind(sc1, kInterruptBit, false, "");
-    }
-    tPerCfgItem& cfg1 = Item(kCfg1Item);
-    m_inputClock.Bind(cfg1, kInputClockLow, kInputClockHigh, 0, "Input clock");
-    m_clockDivide.Bind(cfg1, kDivideLow, kDivideHigh, 0, "Clock divide");
+        BindField(*this, conversion.channel, kChannelFields[i],
+                  i == 0 ? "Conversion A channel" : "Conversion B channel");
+        BindField(*this, conversion.differential, kDifferentialFields[i]);
+        BindField(*this, conversion.interrupt, kInterruptFields[i]);
+    }
+    BindField(*this, m_inputClock, kInputClockField, "Input clock");
+    BindField(*this, m_clockDivide, kDivideField, "Clock divide");
     // kResolutionCodes maps list index to register code: choosing 10-bit, list index 1, writes
     // code 2 into bits 2..3.
-    m_resolution.Bind(cfg1, kModeLow, kModeHigh, 0, "Resolution", kResolutionCodes);
-    m_lowPower.Bind(cfg1, kLowPowerBit, false, "");
-    m_longSample.Bind(cfg1, kLongSampleBit, false, "");
-    tPerCfgItem& cfg2 = Item(kCfg2Item);
-    m_longSampleTime.Bind(cfg2, kLongSampleTimeLow, kLongSampleTimeHigh, 0, "Long sample time");
-    m_highSpeed.Bind(cfg2, kHighSpeedBit, false, "");
-    m_asyncClockOutput.Bind(cfg2, kAsyncClockOutputBit, false, "");
-    m_muxSelect.Bind(cfg2, kMuxSelectBit, kMuxSelectBit, 0, "Channel set");
-    tPerCfgItem& sc2 = Item(kSc2Item);
-    m_reference.Bind(sc2, kReferenceLow, kReferenceHigh, 0, "Voltage reference");
-    m_dmaEnable.Bind(sc2, kDmaBit, false, "");
-    m_compareRange.Bind(sc2, kCompareRangeBit, false, "");
-    m_compareGreater.Bind(sc2, kCompareGreaterBit, kCompareGreaterBit, 0, "Compare condition");
-    m_compareEnable.Bind(sc2, kCompareEnableBit, false, "");
-    m_trigger.Bind(sc2, kTriggerBit, kTriggerBit, 0, "Conversion trigger");
-    tPerCfgItem& sc3 = Item(kSc3Item);
-    m_averages.Bind(sc3, kAveragesLow, kAveragesHigh, 0, "Hardware average");
-    m_averaging.Bind(sc3, kAveragingBit, false, "");
-    m_continuous.Bind(sc3, kContinuousBit, false, "");
+    m_resolution.Bind(Item(kModeField.item), kModeField.low, kModeField.high, 0, "Resolution",
+                      kResolutionCodes);
+    BindField(*this, m_lowPower, kLowPowerField);
+    BindField(*this, m_longSample, kLongSampleField);
+    BindField(*this, m_longSampleTime, kLongSampleTimeField, "Long sample time");
+    BindField(*this, m_highSpeed, kHighSpeedField);
+    BindField(*this, m_asyncClockOutput, kAsyncClockOutputField);
+    BindField(*this, m_muxSelect, kMuxSelectField, "Channel set");
+    BindField(*this, m_reference, kReferenceField, "Voltage reference");
+    BindField(*this, m_dmaEnable, kDmaField);
+    BindField(*this, m_compareRange, kCompareRangeField);
+    BindField(*this, m_compareGreater, kCompareGreaterField, "Compare condition");
+    BindField(*this, m_compareEnable, kCompareEnableField);
+    BindField(*this, m_trigger, kTriggerField, "Conversion trigger");
+    BindField(*this, m_averages, kAveragesField, "Hardware average");
+    BindField(*this, m_averaging, kAveragingField);
+    BindField(*this, m_continuous, kContinuousField);
     // The compare, offset and gain values each span the whole sixteen-bit register, with the range
     // 0 to 0xFFFF.
     m_compareValues[0].Bind(Item(kCv1Item), 0, 15, 0, "Compare value 1", true, 0, 0xFFFF, true);
@@ -312,8 +331,7 @@
 // Chooses the clock by the two-bit CFG1 source code; code 0, the bus clock, is reached through the
 // default case.
 float CpmADC_FamE::InputClockMHz() const {
-    const std::uint32_t cfg1 = Item(kCfg1Item).dwValue;
-    switch (Field(cfg1, kInputClockLow, kInputClockHigh)) {
+    switch (ReadField(*this, kInputClockField)) {
     case kHalfBusClock:
         return GetBusClock() / 2.0f;
     case kAlternateClock: {
@@ -324,9 +342,9 @@
     }
     case kAsyncClock: {
         // Low power selects the upper pair of entries and high speed the odd one, so low power on
-        // with high speed off gives index 2, 2.4 MHz. The high-speed bit is in CFG2, not CFG1.
-        const int index = (Bit(cfg1, kLowPowerBit) ? 2 : 0) +
-                          (Bit(Item(kCfg2Item).dwValue, kHighSpeedBit) ? 1 : 0);
+        // with high speed off gives index 2, 2.4 MHz.
+        const int index =
+            (IsSet(*this, kLowPowerField) ? 2 : 0) + (IsSet(*this, kHighSpeedField) ? 1 : 0);
         return kAsyncClockMHz[index];
     }
     default:
@@ -337,13 +355,12 @@
 // Returns the raw two-bit divide code, 0 to 3, not the divisor; the page shows these codes as
 // divide by 1, 2, 4 and 8.
 int CpmADC_FamE::ClockDivisorField() const {
-    return static_cast<int>(Field(Item(kCfg1Item).dwValue, kDivideLow, kDivideHigh));
+    return static_cast<int>(ReadField(*this, kDivideField));
 }
 
 // Only mode code 3, 16 bits, lowers the limit to 12 MHz; codes 0 to 2 allow 18 MHz.
 float CpmADC_FamE::MaxClockMHz() const {
-    return Field(Item(kCfg1Item).dwValue, kModeLow, kModeHigh) == kMode16Bit ? kMaxClock16BitMHz
-                                                                             : kMaxClockMHz;
+    return ReadField(*this, kModeField) == kMode16Bit ? kMaxClock16BitMHz : kMaxClockMHz;
 }
 
 // Counts one result of conversion A from the approximation cycles, the long sample adder when CFG1
@@ -351,20 +368,17 @@
 // the 3 start cycles are added once. For example, 12-bit single-ended with averaging of 4 gives 3
 // + 4 * 20 = 83.
 int CpmADC_FamE::ConversionCycles() const {
-    const std::uint32_t cfg1 = Item(kCfg1Item).dwValue;
-    const std::uint32_t cfg2 = Item(kCfg2Item).dwValue;
-    const std::uint32_t sc3 = Item(kSc3Item).dwValue;
-    const auto mode = Field(cfg1, kModeLow, kModeHigh);
+    const std::uint32_t mode = ReadField(*this, kModeField);
     // Only the differential bit of SC1A is read.
-    int cycles = Bit(Item(kSc1aItem).dwValue, kDifferentialBit) ? kDifferentialCycles[mode]
-                                                                : kSingleEndedCycles[mode];
-    if (Bit(cfg1, kLongSampleBit))
-        cycles += kLongSampleCycles[Field(cfg2, kLongSampleTimeLow, kLongSampleTimeHigh)];
-    if (Bit(cfg2, kHighSpeedBit))
+    int cycles = IsSet(*this, kDifferentialFields[0]) ? kDifferentialCycles[mode]
+                                                      : kSingleEndedCycles[mode];
+    if (IsSet(*this, kLongSampleField))
+        cycles += kLongSampleCycles[ReadField(*this, kLongSampleTimeField)];
+    if (IsSet(*this, kHighSpeedField))
         cycles += kHighSpeedCycles;
     // The two-bit field shifts 4 to give 4, 8, 16 or 32 samples, matching the page list; with
     // averaging off, one sample counts.
-    const int averages = Bit(sc3, kAveragingBit) ? 4 << Field(sc3, kAveragesLow, kAveragesHigh) : 1;
+    const int averages = IsSet(*this, kAveragingField) ? 4 << ReadField(*this, kAveragesField) : 1;
     return kStartCycles + averages * cycles;
 }
 
@@ -373,12 +387,11 @@
     CPage* page = Page();
     if (!page)
         return;
-    const std::uint32_t sc2 = Item(kSc2Item).dwValue;
-    const bool compare = Bit(sc2, kCompareEnableBit);
+    const bool compare = IsSet(*this, kCompareEnableField);
     // The condition, the range and the first value need only the compare enable bit.
     page->EnableControls({kCompareGreaterId, kCompareRangeId, kCompareValue1Id}, compare);
     // The second compare value bounds a range only.
-    page->EnableControl(kCompareValue2Id, compare && Bit(sc2, kCompareRangeBit));
-    page->EnableControl(kLongSampleTimeId, Bit(Item(kCfg1Item).dwValue, kLongSampleBit));
-    page->EnableControl(kAveragesId, Bit(Item(kSc3Item).dwValue, kAveragingBit));
-}
+    page->EnableControl(kCompareValue2Id, compare && IsSet(*this, kCompareRangeField));
+    page->EnableControl(kLongSampleTimeId, IsSet(*this, kLongSampleField));
+    page->EnableControl(kAveragesId, IsSet(*this, kAveragingField));
+}
